The result text tests check only some of the text they produce. For the harmonics they compare segments 1, 3 and 7. For the LED nonlinearity report they skip segments 3 to 6, the second-half harmonics of segments 2 and 7, and the end of the text. A wrong value or order in a skipped line would pass.

Please compare the lines of all seven segments in both reports. Also cover that negative samples give the same harmonic amplitudes, and that the nonlinearity report is written again once the repetitions leave it samples to work with.

The harmonics test gives each of the seven segments a curve with a single sample of s at its end, so each segment has its own expected amplitude of 2 s / 6. It then splits the text into 11 parts and compares the date, ratio and channel lines, the lines for u1, u3 and u7, and the empty part at the end. The lines for u2, u4, u5 and u6 are counted but never read.

The LED test has a similar gap, and a larger one. Its text has three lines per segment, which makes 21 segment lines, and the present checks read seven of them: all three for segment 1, the first two for segment 2 and the first two for segment 7. Segments 3 to 6 are not looked at, and neither is the line that carries the second half of segment 2 or of segment 7.

The cause is simply that every expected line is typed out by hand, so each further segment costs several more long literals. The setup already provides distinct values for the skipped segments, so no new input is needed. What is missing is a compact way to state what is expected.

For the harmonics I want one helper in the fixture, ExpectHarmonics, which takes the whole text and the expected ratio line. It holds the seven amplitudes as a table of strings and builds each segment line from its number and its amplitude. The table stays readable against the rule in the test: segment 2 gives 6.6666667E-0001, segment 4 gives 1.3333333E+0000, and segment 6 gives 2.0000000E+0000.

I could instead compute the expected text from s / 3 with a number formatter inside the test. I prefer literal digits, because the file promises values worked out by hand and because a formatter in the test could share a mistake with the code under test. Only the repeated parts of a line, such as the segment number and the three equal amplitudes, are filled in by QString::arg.

Suppose the report printed u4 with the amplitude of u5. The count of parts would still be 11, and lines 3, 5 and 9 would still match, so the present checks would pass. With the helper, line 6 is compared with "u4: 1.3333333E+0000;1.3333333E+0000;1.3333333E+0000;", so 1.6666667E+0000 in that place fails the test.

The second call in that test, after SetDisplayFlags(0x03), only looks at the ratio line today. Calling the helper again with "Ratio 1:2" also compares the date, the channel and all seven segments. That states more exactly what the flags are expected to do here, namely to change the ratio and leave the rest of the report as it was. The same QString is passed to both calls, so the test also keeps showing that an earlier report is replaced rather than extended.

The header describes GetResultText as giving harmonic amplitudes, yet every sample in the present setup is positive. A version that printed a signed cosine part would probably satisfy all of it. A separate test with -s at the end of each curve settles this, since the expected lines are the same as for s. I give it a fresh TScanData rather than negating the samples of the first test, so that values kept from an earlier call cannot hide a failure.

For the LED report, a table local to the test is enough, because only one test needs it. Each row holds the ratio text, the harmonic of the first half and the harmonic of the second half. Segment s starts at line 3 * s - 1, which gives line 2 for segment 1 and line 20 for segment 7, the same positions the present checks use. As the second half holds twice the sample of the first, the ratio is the same for segments 1 to 6, and each of those rows carries "-0.3846 77%".

The harmonics scale with s. Segment 4 has 4 / 3 in the first half and 8 / 3 in the second, which print as 133333333.3333 and 266666666.6667, following the scale that segment 1 already shows with 33333333.3333 for 1 / 3. If the report swapped the halves of segment 4, nothing would notice today, whereas both of its value lines would fail under the table. Segment 7 keeps its zero row, now including the second-half line, and the part after the last line is expected to be empty, as in the harmonics report.

The test without samples expects "before" to survive when 6 samples are spread over 7 repetitions. Taken alone, it would also pass if GetResultText never wrote anything for a silent recording. Preparing the same record again with one repetition and asking for the text again separates the two cases. The samples are still zero, so segment 7 has to read "## Wabe 7 NL 0.0000 0% ##", just as it does in the main LED test. I look for that line alone there, since the full layout is already pinned in the other test.

Beyond the tests themselves, the file needs the array header for the two tables, and its opening comment should say that the values cover each of the 7 segments. No check becomes weaker: every line compared today is still compared with the same text. I leave recordings with two channels out, because the present checks do not settle how the text arranges a second channel, and an expectation about that would be a guess.

@@ -1,5 +1,6 @@
 // The result text: the first three harmonics of every segment's curve, and the nonlinearity
-// report of the LED-NonLinarity mode, against values worked out by hand.
+// report of the LED-NonLinarity mode, against values worked out by hand for each of the 7
+// segments.
 //
 // These tests read the response curves through the record's accessors and so depend on the
 // analysis leaving a curve as it was set when only markers and groups are brought up to date.
@@ -13,6 +14,8 @@
 #include "platform/testkit/format_settings_restorer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,25 @@
         Data.ResetAnalysis();
     }
 
+    // The report of channel 2 when segment s's curve is a single sample of s or -s at its end:
+    // each harmonic is 2 s / 6.
+    static void ExpectHarmonics(const QString &Text, const QString &Ratio)
+    {
+        static constexpr std::array<const char *, 7> kHarmonics{
+            "3.3333333E-0001", "6.6666667E-0001", "1.0000000E+0000", "1.3333333E+0000",
+            "1.6666667E+0000", "2.0000000E+0000", "2.3333333E+0000"};
+        const QStringList lines = Text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 1 + 1 + 1 + 7 + 1) << Text;
+        EXPECT_EQ(lines[0], QStringLiteral("17.05.2024 08:05:09"));
+        EXPECT_EQ(lines[1], Ratio);
+        EXPECT_EQ(lines[2], QStringLiteral("Channel 2 Combs 7"));
+        for (int s = 1; s <= 7; ++s) {
+            const QLatin1String harmonic(kHarmonics[size_t(s - 1)]);
+            EXPECT_EQ(lines[2 + s], QStringLiteral("u%1: %2;%2;%2;").arg(s).arg(harmonic));
+        }
+        EXPECT_TRUE(lines[10].isEmpty());
+    }
+
     TTestClock m_clock{EncodeDate(2024, 5, 17) + EncodeTime(8, 5, 9, 0)};
     TScopedClock m_scope{m_clock};
     TFormatSettingsRestorer m_formats;
@@ -57,19 +79,22 @@
     }
     QString text;
     data.GetResultText(text);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 1 + 1 + 1 + 7 + 1) << text;
-    EXPECT_EQ(lines[0], QStringLiteral("17.05.2024 08:05:09"));
-    EXPECT_EQ(lines[1], QStringLiteral("Ratio 1:1"));
-    EXPECT_EQ(lines[2], QStringLiteral("Channel 2 Combs 7"));
-    EXPECT_EQ(lines[3], QStringLiteral("u1: 3.3333333E-0001;3.3333333E-0001;3.3333333E-0001;"));
-    EXPECT_EQ(lines[5], QStringLiteral("u3: 1.0000000E+0000;1.0000000E+0000;1.0000000E+0000;"));
-    EXPECT_EQ(lines[9], QStringLiteral("u7: 2.3333333E+0000;2.3333333E+0000;2.3333333E+0000;"));
-    EXPECT_TRUE(lines[10].isEmpty());
+    ExpectHarmonics(text, QStringLiteral("Ratio 1:1"));
 
     data.RawData().StimBlock.SetDisplayFlags(0x03);
     data.GetResultText(text);
-    EXPECT_EQ(text.split(QStringLiteral("\r\n"))[1], QStringLiteral("Ratio 1:2"));
+    ExpectHarmonics(text, QStringLiteral("Ratio 1:2"));
+}
+
+TEST_F(ScanResultText, HarmonicsOfNegativeSamplesAreAmplitudes)
+{
+    TScanData data;
+    Record(data, 0x1101);
+    for (int s = 1; s <= 7; ++s)
+        data.CombRecord(2, s).Curve.at(5) = float(-s);
+    QString text;
+    data.GetResultText(text);
+    ExpectHarmonics(text, QStringLiteral("Ratio 1:1"));
 }
 
 TEST_F(ScanResultText, NonLinearityOfTheLedMode)
@@ -91,14 +116,31 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 1 + 1 + 3 * 7 + 1) << text;
     EXPECT_EQ(lines[1], QStringLiteral("Channel 2 Combs 7"));
-    EXPECT_EQ(lines[2], QStringLiteral("## Wabe 1 NL -0.3846 77% ##"));
-    EXPECT_EQ(lines[3], QStringLiteral("u1 33333333.3333 u2 33333333.3333 u3 33333333.3333"));
-    EXPECT_EQ(lines[4], QString::fromUtf8("u1\u00b4 66666666.6667 u2\u00b4 66666666.6667 u3\u00b4 66666666.6667"));
-    EXPECT_EQ(lines[5], QStringLiteral("## Wabe 2 NL -0.3846 77% ##"));
-    EXPECT_EQ(lines[6], QStringLiteral("u1 66666666.6667 u2 66666666.6667 u3 66666666.6667"));
+    struct TExpected
+    {
+        const char *Ratio;
+        const char *First;
+        const char *Second;
+    };
     // Segment 7 has no harmonics: no ratio, v = 0.
-    EXPECT_EQ(lines[20], QStringLiteral("## Wabe 7 NL 0.0000 0% ##"));
-    EXPECT_EQ(lines[21], QStringLiteral("u1 0.0000 u2 0.0000 u3 0.0000"));
+    static constexpr std::array<TExpected, 7> kSegments{{
+        {"-0.3846 77%", "33333333.3333", "66666666.6667"},
+        {"-0.3846 77%", "66666666.6667", "133333333.3333"},
+        {"-0.3846 77%", "100000000.0000", "200000000.0000"},
+        {"-0.3846 77%", "133333333.3333", "266666666.6667"},
+        {"-0.3846 77%", "166666666.6667", "333333333.3333"},
+        {"-0.3846 77%", "200000000.0000", "400000000.0000"},
+        {"0.0000 0%", "0.0000", "0.0000"},
+    }};
+    for (int s = 1; s <= 7; ++s) {
+        const TExpected &want = kSegments[size_t(s - 1)];
+        const int at = 3 * s - 1;
+        EXPECT_EQ(lines[at], QStringLiteral("## Wabe %1 NL %2 ##").arg(s).arg(QLatin1String(want.Ratio)));
+        EXPECT_EQ(lines[at + 1], QStringLiteral("u1 %1 u2 %1 u3 %1").arg(QLatin1String(want.First)));
+        EXPECT_EQ(lines[at + 2],
+                  QString::fromUtf8("u1\u00b4 %1 u2\u00b4 %1 u3\u00b4 %1").arg(QLatin1String(want.Second)));
+    }
+    EXPECT_TRUE(lines[23].isEmpty());
 }
 
 TEST_F(ScanResultText, NonLinearityWithoutSamplesLeavesTheTextAlone)
@@ -108,6 +150,11 @@
     QString text = QStringLiteral("before");
     data.GetResultText(text);
     EXPECT_EQ(text, QStringLiteral("before"));
+
+    // A single repetition has all 6 samples: even a silent recording is reported.
+    Record(data, 0x4811);
+    data.GetResultText(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("## Wabe 7 NL 0.0000 0% ##"))) << text;
 }
 
 } // namespace
